The batch tests leave several documented promises of `HiveBatch` unchecked. They never make the write of a changed batch fail, never use two hives at once, and never write again after an inner batch has gone. The only competitor they start is a plain write, not another thread's batch, and a hive that was damaged is never shown to accept a batch once it is sound again. Please cover these cases, with the checks on the damaged hive kept. A mistake there could lose registrations or leave a hive locked, and the present tests would still pass.

`HiveBatch` is documented to gather one thread's changes to one hive, hold that hive's lock meanwhile, and replace the file once. The tests pin the ordinary path well. What they leave open is how a batch ends when something is unusual: the disk refuses the write, another hive is being changed too, or an inner batch closes before the work is done. Callers that register servers rely on those endings as much as on the ordinary one, so I want them checked here.

The most serious gap is a failed write. The header says that a hive which cannot be replaced gives `ERROR_CANTWRITE`, and that later calls of `commit()` return the same result. Apart from a handle that belongs to no open key, the only error path near these lines is the damaged hive, where every change is refused with `ERROR_BADDB` and there is never anything to write. A batch that accepts its changes and then fails at the end is a different situation, because a modified copy exists in memory and has to be thrown away.

`testsupport::FileSizeLimit` suits that case, since it makes this process's writes fail with `EFBIG` beyond a given size. I take 16 bytes, which is shorter than the line "Windows Registry Editor Version 5.00" that the damaged text here starts with, so even a nearly empty hive cannot be written in full. Making the folder read-only would be an alternative, but it has no effect for a root user, and it also brings in the access rules of the hive folder, which are another subject.

Where the limit begins matters. The header also says that every change inside gives the error when the hive cannot be written, and I do not want the test to depend on when that is noticed. So the value is set first, and the limit surrounds only the first `commit()`. After the limit has gone, a second `commit()` must still return `ERROR_CANTWRITE`. If it quietly tried again and succeeded, the caller would have been told of a failure that later turned into a write.

With concrete values, `v` is "old" in the file and the batch sets it to "lost". After the failed commit and the destructor, the watch must count 0 replaces, the file must hold the same bytes as before, and `getString` must return "old" on the very thread that wrote "lost". That last read would catch a stale copy left behind in memory. A following plain write of `next` then shows two things: the lock has been released, and the new file is built on "old" rather than on the abandoned value.

The second gap is the scope of a batch. The header speaks of one hive, yet `readElsewhere` names `HKEY_CURRENT_USER` in its body, so it cannot look at a second hive at all. I give it the root as a last parameter that defaults to `HKEY_CURRENT_USER`. The existing calls keep their form and meaning, and the new test can ask about `HKEY_LOCAL_MACHINE`. A separate helper for the other hive would only repeat the remark about why the async policy is needed.

For two hives I open a batch on `HKEY_CURRENT_USER` and, inside it, one on `HKEY_LOCAL_MACHINE`. Nesting applies to batches on one hive, so the inner one is the outermost for its own hive, and its commit must write at once. At that moment the machine hive shows 1 replace and "new" to another thread, while the user hive shows 0 replaces and "old". When the outer block ends, both counts are 1. An implementation with one nesting depth for all hives would fail at the first of these checks.

I deliberately do not start another thread that writes to `HKEY_LOCAL_MACHINE` during the outer batch. The header suggests that such a write goes through, but if it did not, the test would hang instead of failing. Doing the second hive's work on the same thread checks the independence that matters for a registering caller, and a mistake shows up as a wrong count or value.

The third gap is in the nested table. Today the `if (inner)` block commits the inner batch, sees that nothing is written, and then leaves the scope. Nothing is written between the end of the inner batch and the end of the outer one. In real code that is a likely order: a helper opens its own batch, returns, and its caller goes on changing keys. If closing the inner batch also ended the outer one, those later changes would reach the file one by one.

So the nested rows now destroy the inner batch and set `same` once more. In the row with nested changes the first write is "2", and the later one takes "3" from the same counter. This thread must read "3" while another thread still reads "s", with 0 replaces so far. The check after the block compares with `std::to_string(n)`, which is then "3", so it needs no alteration. In the nested row without changes the later write is "s" again, and the expected count of 0 still applies.

The fourth gap concerns who waits. The present test lets another thread make a plain `setString` and sees it time out after 50 milliseconds. Another thread's batch probably takes the lock by a different path, in its constructor, so I start one beside the plain write and expect it to wait too. Having both waiting at once is useful in itself: whichever goes first, the other must build on its result, so "mine", "theirs" and "theirBatch" must all be present at the end.

The future of that second task has to be declared outside the block for the reason already stated there: its destructor waits for the task, and the task waits for the open batch. Its lambda returns the error of `setString` if there is one and otherwise the result of its own `commit()`. A failure in either step therefore reaches the `get()` on the test's thread. The remark about two values that could be lost has to speak of the waiting writes and of three values.

Finally, the damaged hive. The present checks show that a batch over it refuses changes and leaves the bytes alone, but not that this ends with the damage. I write `v` as "sound" first and keep the resulting text. After the existing checks I put that text back, so a new batch must read "sound", accept "1" and commit with `ERROR_SUCCESS`. Keeping text that the registry wrote itself avoids composing a valid file by hand and relying on details of the format.

Two tests now compare the raw file, so a small helper that returns the hive's text is worth having, and the existing comparison with `damaged` uses it with the same meaning. Both new tests stand before the damaged one, so they do not run behind a test that breaks the hive on purpose. Everything expected here comes from the header's documentation, and the registry itself stays as it is. I still have to run the suite, above all for the size limit, since it applies to the whole process while it lives.

@@ -25,10 +25,16 @@
 }
 
 // What another thread reads meanwhile (the calls of this thread see the batch).
-std::optional<std::string> readElsewhere(const std::string& key, const std::string& name) {
+std::optional<std::string> readElsewhere(const std::string& key, const std::string& name,
+                                         HKEY root = HKEY_CURRENT_USER) {
     // The async policy forces a new thread; a deferred task would run inside get() on this thread
     // and see the batch. get() waits, so capturing by reference is sound.
-    return std::async(std::launch::async, [&] { return nvreg::getString(HKEY_CURRENT_USER, key, name); }).get();
+    return std::async(std::launch::async, [&] { return nvreg::getString(root, key, name); }).get();
+}
+
+// The bytes of the hive file as they are on disk, whatever a batch holds in memory.
+std::string hiveText(HKEY root) {
+    return testsupport::readFile(nvreg::hiveFile(root));
 }
 
 TEST(registryBatch, ManyChangesReplaceTheFileOnceAndOthersSeeThemOnlyThen) {
@@ -106,6 +112,14 @@
                 EXPECT_EQ(inner->commit(), ERROR_SUCCESS);
                 EXPECT_EQ(watch.replaces(), 0) << "the inner batch leaves the writing to the outer one";
                 EXPECT_EQ(readElsewhere(kKey, "same"), "s");
+                // With the inner batch gone the outer one is still open, so what this thread
+                // writes now belongs to the same single replace.
+                inner.reset();
+                const std::string later = c.changes ? std::to_string(++n) : "s";
+                ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, kKey, "same", later), ERROR_SUCCESS);
+                EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, kKey, "same"), later);
+                EXPECT_EQ(watch.replaces(), 0) << "the end of the inner batch does not end the outer one";
+                EXPECT_EQ(readElsewhere(kKey, "same"), "s") << "the later write is held back as well";
             }
         }
         // The block has ended, so the outer batch's destructor has done its commit and any write
@@ -125,22 +139,84 @@
     // destroyed. Inside, it would go before the batch and wait forever for a write that the batch
     // itself holds back.
     std::future<LONG> other;
+    std::future<LONG> otherBatch;
     {
         nvreg::HiveBatch batch(HKEY_CURRENT_USER);
         ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, kKey, "mine", "1"), ERROR_SUCCESS);
         other = std::async(std::launch::async,
                            [] { return nvreg::setString(HKEY_CURRENT_USER, kKey, "theirs", "2"); });
+        otherBatch = std::async(std::launch::async, [] {
+            nvreg::HiveBatch theirs(HKEY_CURRENT_USER);
+            const LONG rc = nvreg::setString(HKEY_CURRENT_USER, kKey, "theirBatch", "3");
+            return rc == ERROR_SUCCESS ? theirs.commit() : rc;
+        });
         EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
             << "a write of another thread waits while the batch is open";
-    }
-    // The batch has written and let go of the lock, so the waiting write can finish. It must build
-    // on the file with "mine" in it, or one of the two values read below would be lost.
+        EXPECT_EQ(otherBatch.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "a batch of another thread waits while the batch is open";
+    }
+    // The batch has written and let go of the lock, so the waiting writes can finish, in either
+    // order. Each must build on the file it then finds, or one of the three values read below
+    // would be lost.
     EXPECT_EQ(other.get(), ERROR_SUCCESS);
+    EXPECT_EQ(otherBatch.get(), ERROR_SUCCESS);
+    EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, kKey, "theirBatch"), "3");
     EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, kKey, "mine"), "1");
     EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, kKey, "theirs"), "2");
 }
 
+TEST(registryBatch, BatchesOnTwoHivesWriteIndependently) {
+    ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, kKey, "v", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(nvreg::setString(HKEY_LOCAL_MACHINE, kKey, "v", "old"), ERROR_SUCCESS);
+    regtest::ReplaceWatch user(HKEY_CURRENT_USER);
+    regtest::ReplaceWatch machine(HKEY_LOCAL_MACHINE);
+    {
+        nvreg::HiveBatch userBatch(HKEY_CURRENT_USER);
+        ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, kKey, "v", "new"), ERROR_SUCCESS);
+        {
+            // Opened inside the other one, yet the outermost batch of its own hive: it writes.
+            nvreg::HiveBatch machineBatch(HKEY_LOCAL_MACHINE);
+            ASSERT_EQ(nvreg::setString(HKEY_LOCAL_MACHINE, kKey, "v", "new"), ERROR_SUCCESS);
+            EXPECT_EQ(machineBatch.commit(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(machine.replaces(), 1);
+        EXPECT_EQ(readElsewhere(kKey, "v", HKEY_LOCAL_MACHINE), "new");
+        EXPECT_EQ(user.replaces(), 0) << "the batch of one hive does not write the other";
+        EXPECT_EQ(readElsewhere(kKey, "v"), "old");
+    }
+    EXPECT_EQ(user.replaces(), 1);
+    EXPECT_EQ(machine.replaces(), 1);
+    EXPECT_EQ(readElsewhere(kKey, "v"), "new");
+}
+
+TEST(registryBatch, FailedWriteKeepsTheOldFileAndDropsTheChanges) {
+    ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, kKey, "v", "old"), ERROR_SUCCESS);
+    const std::string before = hiveText(HKEY_CURRENT_USER);
+    regtest::ReplaceWatch watch(HKEY_CURRENT_USER);
+    {
+        nvreg::HiveBatch batch(HKEY_CURRENT_USER);
+        ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, kKey, "v", "lost"), ERROR_SUCCESS);
+        {
+            // Shorter than the first line of a hive file, so no hive can be written in full.
+            testsupport::FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.active());
+            EXPECT_EQ(batch.commit(), ERROR_CANTWRITE);
+        }
+        EXPECT_EQ(batch.commit(), ERROR_CANTWRITE) << "a later commit repeats the error and does not retry";
+    }
+    EXPECT_EQ(watch.replaces(), 0);
+    EXPECT_EQ(hiveText(HKEY_CURRENT_USER), before);
+    EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, kKey, "v"), "old");
+    // The lock is free again, and the next write builds on the file, not on the dropped changes.
+    ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, kKey, "next", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(readElsewhere(kKey, "next"), "1");
+    EXPECT_EQ(readElsewhere(kKey, "v"), "old");
+}
+
 TEST(registryBatch, DamagedHiveRefusesEveryChangeAndStaysUntouched) {
+    // Kept to put back at the end, once the damage has been tested.
+    ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, kKey, "v", "sound"), ERROR_SUCCESS);
+    const std::string sound = hiveText(HKEY_CURRENT_USER);
     // The key line lacks its closing bracket, which makes the whole hive unreadable to the parser.
     const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A\n";
     regtest::replaceHive(HKEY_CURRENT_USER, damaged);
@@ -155,7 +231,16 @@
     }
     // Read after the batch is destroyed, so it covers the destructor's commit as well as the
     // explicit one.
-    EXPECT_EQ(testsupport::readFile(nvreg::hiveFile(HKEY_CURRENT_USER)), damaged);
+    EXPECT_EQ(hiveText(HKEY_CURRENT_USER), damaged);
+    // The refusal ends with the damage: over the sound text a new batch reads and writes again.
+    regtest::replaceHive(HKEY_CURRENT_USER, sound);
+    {
+        nvreg::HiveBatch batch(HKEY_CURRENT_USER);
+        EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, kKey, "v"), "sound");
+        EXPECT_EQ(nvreg::setString(HKEY_CURRENT_USER, kKey, "v", "1"), ERROR_SUCCESS);
+        EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(readElsewhere(kKey, "v"), "1");
     // The object's own address serves as a handle that is not null but belongs to no open key.
     // Only the address is taken, which is allowed before the constructor has run.
     nvreg::HiveBatch closed(reinterpret_cast<HKEY>(&closed));
